The terminal tests answer mnk's prompts with flawless lines, yet a person at a terminal mistypes and corrects before pressing Enter. No test takes anything back that way. Please cover correcting an answer with Backspace, discarding a half-typed answer with Ctrl-U, and pressing either key on an empty line. The typical dialogue must come out unchanged, since users rely on corrections working.

RunTypicalDialogue waits for each prompt and then types a fixed answer: "3\n" for the count, three pairs ending in "2 5\n", and "1\n" for the degree. Each of these strings is already correct when it is typed, so the helper never exercises the part of a terminal session where the user fixes a slip. In cooked mode that fixing is done by the line discipline, which holds a line back until Enter and applies the erase and kill characters to it. It works for mnk only as long as mnk leaves the terminal in that mode and takes its answers from finished lines, and this is worth pinning down.

The dialogue around the answers should stay exactly as it is: the same prompts, the same order and the same final comparison with kWholeOutput. What varies is only the keys, so I let RunTypicalDialogue take the keys for the count, the last pair and the degree, with today's strings as defaults. Calls without arguments then type what they type now. Writing the dialogue out again in each new test would duplicate the prompt checks, and the copies could drift apart. One editable pair is enough, because the first two pairs have the same form, and keeping them fixed means there is always a finished line directly before the corrected one.

For the count, the default call sends "3\n". With "4", Backspace, "3\n", the line discipline drops the "4", and the program again reads "3\n". The degree is a telling case too: "2", Backspace, "1\n" must give degree 1. If the "2" or the erase byte got through, the answer would no longer be a plain 1, and the comparison with kWholeOutput should fail. For Ctrl-U, "9 9", Ctrl-U, "2 5\n" must reach the program as "2 5\n", with both mistyped numbers gone.

The edge case is an erase key with nothing to erase. After "1 3\n" has been entered, Backspace followed by Ctrl-U must neither reach back into that finished line nor arrive at the program as input. I send both keys ahead of the count, the last pair and the degree, so the same rule is checked at the start of each of these answers. The result does not depend on whether mnk has already read the previous line, because the line discipline edits only the unfinished one.

The bytes are 0x7f for VERASE and 0x15 for VKILL, the Linux defaults for a new pseudo-terminal. I name them as constants with a comment, partly for readability and partly because a hex escape written directly before a digit would absorb that digit. I would rather rely on these defaults than set the control characters myself, since the tests are meant to imitate an ordinary terminal. The new tests need no ending of their own: the helper already checks the whole output, and the fixture probably cleans up a child that is still running.

@@ -121,17 +121,21 @@
 
   // Answers the three prompts of the typical run, each only once it is shown,
   // and waits for the report; the output must never run ahead of the input.
-  void RunTypicalDialogue() {
+  // Other keys may be given for an answer, as long as the terminal makes the
+  // same line of them.
+  void RunTypicalDialogue(const std::string& count = "3\n",
+                          const std::string& lastPair = "2 5\n",
+                          const std::string& degree = "1\n") {
     ASSERT_TRUE(WaitFor(kPointsPrompt)) << output_;
     EXPECT_EQ(output_, kPointsPrompt);
-    Type("3\n");
+    Type(count);
     ASSERT_TRUE(WaitFor(kPairsPrompt)) << output_;
     EXPECT_EQ(output_, std::string(kPointsPrompt) + kPairsPrompt);
     Type("0 1\n");
     Type("1 3\n");
-    Type("2 5\n");
+    Type(lastPair);
     ASSERT_TRUE(WaitFor(kDegreePrompt)) << output_;
-    Type("1\n");
+    Type(degree);
     ASSERT_TRUE(WaitFor(kReport)) << output_;
     Drain(200ms);
     EXPECT_EQ(output_, kWholeOutput);
@@ -191,6 +195,28 @@
   ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(output_, kWholeOutput);
+}
+
+// The terminal's own line editing, with its default keys: what is taken back
+// before Enter does not reach the program, so the typical run stays the same.
+const std::string kBackspace = "\x7f";  // VERASE: takes back one character
+const std::string kCtrlU = "\x15";      // VKILL: takes back the unfinished line
+
+TEST_F(TerminalSession, BackspaceCorrectsAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(RunTypicalDialogue(
+      "4" + kBackspace + "3\n", "2 6" + kBackspace + "5\n", "2" + kBackspace + "1\n"));
+}
+
+TEST_F(TerminalSession, CtrlUDiscardsAnUnfinishedAnswer) {
+  ASSERT_NO_FATAL_FAILURE(RunTypicalDialogue(
+      "40" + kCtrlU + "3\n", "9 9" + kCtrlU + "2 5\n", "7" + kCtrlU + "1\n"));
+}
+
+// With nothing typed yet, the keys neither reach the program nor touch the
+// line entered before.
+TEST_F(TerminalSession, ErasingOnAnEmptyLineDoesNothing) {
+  const std::string erase = kBackspace + kCtrlU;
+  ASSERT_NO_FATAL_FAILURE(RunTypicalDialogue(erase + "3\n", erase + "2 5\n", erase + "1\n"));
 }
 
 // Key sequences typed at once; the terminal's line discipline hands them to
